The tests for the Lua state check the full error text and the debug form of a failure, but none of them checks the short message that goes into a log line. That message should be a single line without the traceback. Runtime failures drop their "runtime error: " prefix, while syntax and memory failures keep theirs. A regression there would go unnoticed and fill the logs with tracebacks or hide what kind of failure occurred. Please cover the message for syntax, runtime, memory and conversion failures, including failures raised by real scripts, by protect_call and by a state that cannot open.

An `Error` can be read in several ways: the raw `text`, `to_string()`, the quoted `debug()` form, and `message()`, which is meant for logs. The header describes `message()` precisely. It is the text without the traceback and, for the runtime kind, without "runtime error: ", whereas syntax and memory errors keep their kind. The checks I am working next to compare `text`, `kind` and `debug()`, but they do not touch `message()`.

That gap matters because the rule is not uniform. Runtime failures lose their prefix, and syntax and memory failures do not. Someone tidying the function could easily make all kinds behave alike, or forget the traceback, and the existing checks would still pass because they look at other forms of the same failure.

Take the script `error('No such file or directory (os error 2)', 0)`. Level 0 means Lua adds no position, so the whole text starts with "runtime error: No such file or directory (os error 2)" and goes on with a newline and "stack traceback:". The message should be exactly "No such file or directory (os error 2)". If `message()` returned the whole text by mistake, nothing in the present lines would notice. With the new case, the comparison fails and prints the script.

The second example is `return +`. Its debug form is already pinned as `SyntaxError("test:1: unexpected symbol near '+'")`, where the kind sits outside the quotes and the textual prefix is gone. Its message should be "syntax error: test:1: unexpected symbol near '+'", with the prefix still there. The present lines say nothing about that difference, and the new case states it directly.

I want most of the coverage to come from real scripts, because the traceback and the prefix are put on by the code that runs them. A table of scripts with the expected kind and message fits the style of the existing probes. Going through `exec` rather than `eval` is necessary here, since `eval` hands back only the error string, while `exec` returns the `Error` itself. The neighbouring debug test already calls `exec` with the chunk name "=test", so positions come out as "test:1:" in the same way.

The rows differ in the ways that could plausibly break the message. One is a syntax error and one is a plain `error('boom')` with a position. One indexes a nil local, so the wording comes from LuaJIT itself. Another fails on the third line of its chunk, so the position has to read "test:3:". One is raised two calls deep, so its traceback is longer, and one is caught by `pcall` and raised again at level 0, which should read simply as "inner".

For those scripts I also check that the full text contains a traceback exactly when the kind is runtime. Without that, a message free of a traceback would prove little, because there might never have been one to remove. The same loop checks that `to_string()` still equals `text`, so the short form is pinned beside the long one.

Scripts alone do not easily reach all four kinds. A conversion failure normally arises in the binding, and setting up a binding here would pull in machinery that has nothing to do with this purpose. `Error` is a plain struct, so I can build one of each kind and compare both one-line forms. For the conversion row I take the text from `ConversionError::text()`, so the words are the ones the binding produces: "error converting Lua string to u16 (number out of range)".

That table puts the message and the debug form side by side, which makes the contrast between them easy to read. The runtime row with a traceback gives a short message, but a debug form that keeps the traceback with its newlines and tabs escaped. A second runtime row, "runtime error: NIY", has no traceback, so dropping the prefix is also tested when there is nothing to cut at the end. The memory and syntax rows keep their prefix in the message and lose it in the debug form.

The existing debug test already has a good input for one more point: a runtime error whose message contains double quotes. The debug form escapes those quotes. The message form should show them as the script wrote them, so `test:1: say "no"` is the expected value. I add that comparison right there, because the same error object is at hand.

In the capped-state test the failure currently goes through `eval`, which keeps only the text. I switch that call to `exec` and compare the `text` member with the same string as before, so the original check keeps its full strength. Then I compare the message with "memory error: not enough memory". Both helpers load the chunk and call it, so the failure should be the same one, and the collection that follows is not affected.

I deliberately do not check the kind in that capped test. The cap is enforced at function entries rather than solely by the allocator, and how the resulting error gets its kind is something I would have to confirm first. The message is safe to pin because the whole text is already known to be exactly "memory error: not enough memory". For the state that fails to open, the kind is already checked, so there I add the message and `to_string()`.

The `protect_call` test covers two failures that come from C++ rather than from a script: a thrown `std::runtime_error` and a `luaL_error`. It compares their first lines, which still carry "runtime error: ". The corresponding messages should be just "bad state" and "raised". These two checks follow directly from the first lines already pinned, and they matter because native failures are the ones a log reader most wants in their own words.

I leave out an error whose own message spans several lines. The header promises one line but does not say what becomes of the second line of such a message, so an expectation there would be a guess. Everything I do pin follows from the documented rule or from texts that are already checked. No program code changes, and the comment at the top of the tests only needs to mention the message form as well.

@@ -2,9 +2,10 @@
  * Tests State, the owner of a LuaJIT state with a memory cap and a restricted set of libraries,
  * together with its error reporting and protect_call. Some tests probe what scripts can reach: the
  * standard libraries, with debug, ffi, compiled modules, os.exit and the JIT controls removed or
- * refused. Others check that errors carry kind prefixes and have a one-line debug form. The memory
- * tests open states with small or default caps and push them to failure. They then show the state
- * is still usable afterwards. A state that is too small to load its libraries fails to open.
+ * refused. Others check that errors carry kind prefixes, have a one-line debug form, and give logs a
+ * message without the traceback. The memory tests open states with small or default caps and push
+ * them to failure. They then show the state is still usable afterwards. A state that is too small to
+ * load its libraries fails to open.
  */
 #include "lua/state.hpp"
 
@@ -29,6 +30,20 @@
 struct Probe {
   const char* code;
   const char* expected;
+};
+
+// A script that fails, and the message a log shows for it.
+struct FailingScript {
+  const char* code;
+  Error::Kind kind;
+  const char* message;
+};
+
+// A failure as the agent holds it, and its two one-line forms.
+struct ErrorForms {
+  Error error;
+  const char* message;
+  const char* debug;
 };
 
 TEST_F(StateTest, OpensTheStandardLibrariesButDebugFfiAndCompiledModules) {
@@ -92,6 +107,35 @@
   EXPECT_NE(runtime.find("in function 'f'"), std::string::npos) << runtime;
 }
 
+// The message form is for logs: one line, without the traceback. A runtime error also drops its
+// prefix there, while a syntax error keeps it.
+TEST_F(StateTest, MessageFormLeavesOutTheTracebackAndTheRuntimePrefix) {
+  const FailingScript scripts[] = {
+      {"return +", Error::Kind::Syntax, "syntax error: test:1: unexpected symbol near '+'"},
+      {"error('boom')", Error::Kind::Runtime, "test:1: boom"},
+      {"local t = nil return t.x", Error::Kind::Runtime, "test:1: attempt to index local 't' (a nil value)"},
+      {"\n\nerror('third line')", Error::Kind::Runtime, "test:3: third line"},
+      // A deeper stack makes a longer traceback, not a longer message.
+      {"local function f() error('deep') end local function g() f() end g()", Error::Kind::Runtime, "test:1: deep"},
+      // Level 0 adds no position, so the message is the raised words alone.
+      {"error('No such file or directory (os error 2)', 0)", Error::Kind::Runtime,
+       "No such file or directory (os error 2)"},
+      // An error caught and raised again reads as the script left it.
+      {"local ok, e = pcall(error, 'inner', 0) error(e, 0)", Error::Kind::Runtime, "inner"},
+  };
+  for (const auto& script : scripts) {
+    const auto result = exec(L, script.code, "=test");
+    ASSERT_FALSE(result) << script.code;
+    const Error& error = result.error();
+    EXPECT_EQ(error.kind, script.kind) << script.code;
+    EXPECT_EQ(error.message(), script.message) << script.code;
+    // The whole text of a runtime error does have a traceback, so the message really left it out.
+    const bool has_traceback = error.text.find("\nstack traceback:") != std::string::npos;
+    EXPECT_EQ(has_traceback, script.kind == Error::Kind::Runtime) << error.text;
+    EXPECT_EQ(error.to_string(), error.text) << script.code;
+  }
+}
+
 // The debug form keeps the whole message, traceback included, on one line.
 TEST_F(StateTest, DebugFormNamesTheKindAndQuotesTheMessageAfterItsPrefix) {
   // exec takes the chunk name explicitly; "=test" gives the same "test:1:" prefix.
@@ -106,6 +150,9 @@
   EXPECT_TRUE(debug.starts_with("RuntimeError(\"test:1: say \\\"no\\\"\\nstack traceback:\\n\\t")) << debug;
   EXPECT_TRUE(debug.ends_with("\")")) << debug;
   EXPECT_EQ(debug.find('\n'), std::string::npos) << debug;
+  // The message form of the same error has no traceback and shows the quotes as the script wrote
+  // them.
+  EXPECT_EQ(runtime.error().message(), "test:1: say \"no\"");
   // A 16 KiB cap fails while the state is still opening.
   EXPECT_EQ(State::open(16 * 1024).error().debug(), "MemoryError(\"not enough memory\")");
 }
@@ -114,9 +161,11 @@
   auto state = State::open(4 << 20).value();
   lua_State* L = state.get();
   // Ten million strings of over 64 bytes each need far more than the 4 MiB cap allows.
-  auto result = eval(L, "local t = {} for i = 1, 1e7 do t[i] = string.rep('x', 64) .. i end");
+  const auto result = exec(L, "local t = {} for i = 1, 1e7 do t[i] = string.rep('x', 64) .. i end", "=test");
   ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "memory error: not enough memory");
+  EXPECT_EQ(result.error().text, "memory error: not enough memory");
+  // In a log the failure still says that it is a memory error.
+  EXPECT_EQ(result.error().message(), "memory error: not enough memory");
   // After a full collection the unreachable table is freed, so usage falls back under the cap.
   lua_gc(L, LUA_GCCOLLECT, 0);
   EXPECT_LE(state.bytes_in_use(), std::size_t{4} << 20);
@@ -169,6 +218,9 @@
   // A failed open still reports a Memory kind, not just text.
   EXPECT_EQ(state.error().kind, Error::Kind::Memory);
   EXPECT_EQ(state.error().text, "memory error: not enough memory");
+  // There is no traceback to leave out, and the kind stays, so the message is the whole text.
+  EXPECT_EQ(state.error().message(), "memory error: not enough memory");
+  EXPECT_EQ(state.error().to_string(), "memory error: not enough memory");
 }
 
 TEST(StateMemory, CountsTheBytesOfTheStateAndIsMovable) {
@@ -184,6 +236,32 @@
   EXPECT_EQ(eval(moved.get(), "return #big"), "1000000");
 }
 
+// The two one-line forms side by side for each kind: the message drops the traceback and only the
+// runtime prefix; the debug form names the kind itself and keeps the traceback, escaped.
+TEST(ErrorText, EachKindHasItsMessageAndDebugForms) {
+  const ErrorForms forms[] = {
+      {Error{Error::Kind::Syntax, "syntax error: job:2: '=' expected near 'x'"},
+       "syntax error: job:2: '=' expected near 'x'", "SyntaxError(\"job:2: '=' expected near 'x'\")"},
+      {Error{Error::Kind::Runtime,
+             "runtime error: No such file or directory (os error 2)\nstack traceback:\n\t[C]: in function 'read'"},
+       "No such file or directory (os error 2)",
+       "RuntimeError(\"No such file or directory (os error 2)\\nstack traceback:\\n\\t[C]: in function 'read'\")"},
+      // Without a traceback only the prefix goes.
+      {Error{Error::Kind::Runtime, "runtime error: NIY"}, "NIY", "RuntimeError(\"NIY\")"},
+      {Error{Error::Kind::Memory, "memory error: not enough memory"}, "memory error: not enough memory",
+       "MemoryError(\"not enough memory\")"},
+      // A conversion error has no prefix, so both forms show its text in full.
+      {Error{Error::Kind::Conversion, ConversionError{"string", "u16", "number out of range"}.text()},
+       "error converting Lua string to u16 (number out of range)",
+       "ConversionError(\"error converting Lua string to u16 (number out of range)\")"},
+  };
+  for (const auto& form : forms) {
+    EXPECT_EQ(form.error.message(), form.message) << form.error.text;
+    EXPECT_EQ(form.error.debug(), form.debug) << form.error.text;
+    EXPECT_EQ(form.error.to_string(), form.error.text);
+  }
+}
+
 TEST(ProtectCall, PassesValuesBothWaysAndTurnsFailuresIntoErrors) {
   auto state = State::open().value();
   lua_State* L = state.get();
@@ -205,6 +283,9 @@
   EXPECT_EQ(test_support::first_line(thrown.error().text), "runtime error: bad state");
   auto raised = protect_call(L, 0, 0, [](lua_State* s) { return luaL_error(s, "raised"); });
   EXPECT_EQ(test_support::first_line(raised.error().text), "runtime error: raised");
+  // In a log both failures read as the words they were raised with.
+  EXPECT_EQ(thrown.error().message(), "bad state");
+  EXPECT_EQ(raised.error().message(), "raised");
   // The stack ends empty: the one result was popped, and neither failing call left anything
   // behind.
   EXPECT_EQ(lua_gettop(L), 0);
